The sound source tests only ever make one decoder for a sound, so they don't pin down what happens when a sound is started again while it is still playing. Wave decoders are meant to keep separate positions, while Vorbis decoders move one common state. A loaded sound should also decode without its file, and play again once released. I'd like these rules covered, with the decoded bytes compared as well as their counts. Please also cover wave files that declare less data than they hold, files cut just short of a usable header, and the content the Vorbis callbacks deliver.

The fixture helper `decoderOf` does two jobs at once: it constructs a new sound of the given kind over a path, then locks that sound and asks it for a decoder. Every call therefore starts from a fresh sound. With this helper alone a test cannot get a second decoder of a sound that already has one, which is exactly the situation when the game starts a sound that is still playing.

That situation has rules of its own. A `CWaveDecoder` keeps its own position over the loaded image, so two of them must not disturb each other. A `CVorbisDecoder` reads through the one decoding state that belongs to the sound, so moving one decoder moves the other. The two kinds behave in opposite ways, and a change that made them alike would be audible in the game. It deserves a test for each kind.

The smallest step that makes this testable is to split the helper. The part that locks, calls `createDecoder` and returns the lock when there is no decoder becomes `decoderFrom`, which takes an existing sound. `decoderOf` keeps its signature and its construction step and then calls `decoderFrom`. The alternative is to write `lock()` and `createDecoder()` out in each new test, but then each test would also have to repeat the `unlock()` for a null decoder, and forgetting it leaves the sound counted as playing.

I also want to compare bytes easily. The stereo Vorbis test reads into a string of 8000 bytes and keeps a running total by hand. I put that into two small helpers: `take` does one read and returns what was copied, and `drain` repeats `take` until a read gives nothing. `drain` also stops once it holds more than twice the announced data size, so a decoder that never ends fails a comparison instead of hanging the test run.

The stereo test keeps its strength with these helpers. Today the reads of 1234 bytes must add up to a `total` of 4000. With `drain(*decoder, 1234)` the size of the collected string must be 4000, and the step is still no multiple of the 4 bytes of a stereo sample. A decoder that gives too much still shows up, because the extra bytes land in the string and its size no longer matches.

For the wave kind I use a sound of 1000 data bytes. The first decoder takes 600 bytes, then the second takes 100 and must get bytes 0 to 99, not bytes 600 to 699. After the second is rewound, the first asks for 1000 and must get the remaining 400. At that moment the first is at its end and the second is not, which a shared position could not produce.

The Vorbis test needs more care. The first decoder has drained the sound before the second is made, so it may remember that it reached the end, and I do not want to rely on where a new decoder finds the state. Both decoders are therefore rewound before the comparison starts. Then the second takes bytes 0 to 399 and the first must continue with bytes 400 to 799. When the second rewinds, the next read of the first gives bytes 0 to 399 again. This only proves something if the two stretches differ, so the test asserts that first.

Both tests also follow the lock count. Each decoder holds one lock on its sound, so `isPlaying()` must stay true after the first decoder is destroyed and turn false after the second. A test with a single decoder cannot tell a counter from a plain flag. The surviving decoder then drains the whole sound, which shows that the data stayed in place while it was still locked.

The next rule is that a sound is read whole into one memory block when it is first locked. I check it by emptying both files on disk after their decoders exist. Overwriting is a stronger check than deleting, because a file handle left open would still read a deleted file. The wave must still drain to `samples(1000)`, and the Vorbis sound, once rewound, must give the same bytes as before. A second wave decoder made after that must find the same block, whose size is 1044 bytes: the 44-byte header and the 1000 data bytes.

Playing again after the last decoder has gone is a separate case. Whether the data stays loaded in between is probably up to the cache, so the test leaves both files intact and only asks that the bytes come out the same. The Vorbis decoder is rewound explicitly there too, for the reason given above.

The wave header test has a file that claims 100000 bytes and holds 400, but for that file it checks only the numbers, not the samples. I add the comparison with `samples(400)`. The opposite case is missing: a file that holds 1000 bytes after the header and declares 600. The declared size is the smaller one, so `getDataSize()` must be 600 and the remaining 400 bytes must not be played. Real files often carry extra chunks after the samples, which makes this more than a curiosity.

Among the files that give no decoder, I add a wave image of 43 bytes, one short of the header. It sits directly beside the limit, since a file of exactly 44 bytes is accepted. On the Vorbis side I add a file that ends just before the `vorbis` signature. Both go through the existing loop, so they are held to the same demands as the other cases: no decoder, no lock left behind and a single log line naming the sound.

The callback test has only counts and positions to go on, because its block is never filled. I write the digits 0 to 9 through the stream and rewind it. The read of three 4-byte items must still return 2, and now its first 8 bytes must be `01234567`, which also proves that the read with item size 0 consumed nothing. After the seek to 6, a read of 16 single bytes returns 4 and delivers `6789`, and the next one returns 0. Seeks with origins 0 and 1 join the existing one with origin 2.

Finally, the test of the sets already shows that General and Extra hold different sound objects over the same file. I extend it to what that means in use: decoding the one from General must give its 10 sample bytes and mark that sound as playing, while the one from Extra stays idle. The decoder is declared after the manager and so is destroyed before it, which matters because the manager owns the sets and their sounds. The tests rely only on behaviour the sound classes already promise, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * file system on the first call of root(), and the tests write their files before that. A decoder
  * is made from a locked sound and takes the lock over, so it has to be destroyed before its sound;
  * the tests declare the sound first for that reason. The callback test needs no file and reads
- * from a memory block instead.
+ * from a memory block instead. A test with several decoders of one sound gets the first from
+ * decoderOf() and the others from decoderFrom().
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,34 @@
     // The sound goes to the caller through the reference because it must outlive the decoder
     // returned.
     sound = std::make_unique<Kind>(path, root()->findFile(path, false));
-    sound->lock();
-    std::unique_ptr<CSoundDecoder> decoder(sound->createDecoder());
+    return decoderFrom(*sound);
+  }
+  // One more decoder of a sound that exists already, with a lock of its own (null when it gives
+  // none).
+  static std::unique_ptr<CSoundDecoder> decoderFrom(CSoundResource& sound) {
+    sound.lock();
+    std::unique_ptr<CSoundDecoder> decoder(sound.createDecoder());
     // Without a decoder nobody else will return the lock taken above, and the sound would count as
     // playing for good.
-    if (!decoder) sound->unlock();
+    if (!decoder) sound.unlock();
     return decoder;
+  }
+  // What one read of `length` bytes gives.
+  static std::string take(CSoundDecoder& decoder, uint32_t length) {
+    std::string bytes(length, '\0');
+    bytes.resize(decoder.read(bytes.data(), length));
+    return bytes;
+  }
+  // Everything from the decoder's place to the end, in reads of `step` bytes.
+  static std::string drain(CSoundDecoder& decoder, uint32_t step) {
+    std::string bytes;
+    for (;;) {
+      std::string piece = take(decoder, step);
+      bytes += piece;
+      // The limit ends the loop for a decoder that never comes to its end; the bytes are then too
+      // many for any comparison to pass.
+      if (piece.empty() || bytes.size() > 2 * size_t(decoder.getDataSize())) return bytes;
+    }
   }
 
   CHostMovableMemory memory;
@@ -77,7 +100,8 @@
   write("mono.wav", wavImage(1, 11025, 8, samples(1000)));
   write("long.wav", wavImage(2, 22050, 16, samples(400), 100000));  // claims more than it holds
   write("empty.wav", wavImage(1, 8000, 16, ""));
-  std::unique_ptr<CSoundResource> mono, longer, empty;
+  write("tail.wav", wavImage(1, 8000, 8, samples(1000), 600));  // holds more than it claims
+  std::unique_ptr<CSoundResource> mono, longer, empty, tail;
   auto decoder = decoderOf<CWave>(mono, "mono.wav");
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->getSampleRate(), 11025u);
@@ -108,6 +132,14 @@
   EXPECT_EQ(cut->getDataSize(), 400u);
   // 22050 samples * 2 channels * 2 bytes = 88200.
   EXPECT_EQ(cut->getBytesPerSecond(), 88200u);
+  EXPECT_EQ(drain(*cut, 64), samples(400));
+
+  // What follows the declared data is no sound: the last 400 bytes are never handed out.
+  auto part = decoderOf<CWave>(tail, "tail.wav");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->getDataSize(), 600u);
+  EXPECT_EQ(drain(*part, 256), samples(600));
+  EXPECT_TRUE(part->atEnd());
 
   // A 44-byte file with data size 0 is at its end at once.
   auto none = decoderOf<CWave>(empty, "empty.wav");
@@ -127,13 +159,10 @@
   // 1000 samples * 2 channels * 2 bytes = 4000.
   EXPECT_EQ(decoder->getDataSize(), 4000u);  // 1000 samples per channel
 
-  // Twice the expected size, so a decoder that gives too much shows up in the total. The odd step
-  // of 1234 bytes is no multiple of the 4 bytes of a stereo sample, so the reads need not end on a
-  // sample boundary.
-  std::string all(8000, '\0');
-  uint32_t total = 0, got;
-  while ((got = decoder->read(all.data() + total, 1234)) > 0) total += got;
-  EXPECT_EQ(total, 4000u);
+  // The odd step of 1234 bytes is no multiple of the 4 bytes of a stereo sample, so the reads need
+  // not end on a sample boundary. A decoder that gives too much shows up in the size.
+  std::string all = drain(*decoder, 1234);
+  EXPECT_EQ(all.size(), 4000u);
   EXPECT_TRUE(decoder->atEnd());
   decoder->rewind();
   EXPECT_FALSE(decoder->atEnd());
@@ -141,6 +170,114 @@
   // One call must fill the whole request, and with the same bytes the small reads gave.
   EXPECT_EQ(decoder->read(again.data(), 4000), 4000u);
   EXPECT_EQ(again, all.substr(0, 4000));
+}
+
+TEST_F(SoundSourceTest, DecodersOfOneWaveEachKeepTheirOwnPlace) {
+  write("shared.wav", wavImage(1, 8000, 8, samples(1000)));
+  std::unique_ptr<CSoundResource> sound;
+  auto first = decoderOf<CWave>(sound, "shared.wav");
+  ASSERT_NE(first, nullptr);
+  auto second = decoderFrom(*sound);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(take(*first, 600), samples(600));
+  EXPECT_EQ(take(*second, 100), samples(100));
+  // Rewinding the second leaves the first at byte 600.
+  second->rewind();
+  EXPECT_EQ(take(*first, 1000), samples(1000).substr(600));
+  EXPECT_TRUE(first->atEnd());
+  EXPECT_FALSE(second->atEnd());
+
+  // Two locks are held, so the sound plays until both decoders are gone.
+  first.reset();
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(drain(*second, 333), samples(1000));
+  second.reset();
+  EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundSourceTest, DecodersOfOneVorbisSoundMoveTheSameState) {
+  ogg("shared.ogg", 2, 44100, 1000);
+  std::unique_ptr<CSoundResource> sound;
+  auto first = decoderOf<CVorbis>(sound, "shared.ogg");
+  ASSERT_NE(first, nullptr);
+  std::string all = drain(*first, 1000);
+  ASSERT_EQ(all.size(), 4000u);
+  // The two stretches compared below must differ, or the comparison would show nothing.
+  ASSERT_NE(all.substr(0, 400), all.substr(400, 400));
+
+  auto second = decoderFrom(*sound);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getDataSize(), 4000u);
+  // The first has been at its end, so both are rewound to start the comparison from byte 0.
+  first->rewind();
+  second->rewind();
+  EXPECT_EQ(take(*second, 400), all.substr(0, 400));
+  EXPECT_EQ(take(*first, 400), all.substr(400, 400));  // goes on where the second stopped
+  second->rewind();
+  EXPECT_EQ(take(*first, 400), all.substr(0, 400));  // restarted along with the second
+
+  // The state belongs to the sound, so it outlives the decoder that goes first.
+  first.reset();
+  EXPECT_TRUE(sound->isPlaying());
+  second->rewind();
+  EXPECT_EQ(drain(*second, 1000), all);
+  second.reset();
+  EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundSourceTest, ALoadedSoundNoLongerNeedsItsFile) {
+  write("kept.wav", wavImage(1, 8000, 8, samples(1000)));
+  ogg("kept.ogg", 2, 44100, 1000);
+  std::unique_ptr<CSoundResource> wave, vorbis;
+  auto fromWave = decoderOf<CWave>(wave, "kept.wav");
+  ASSERT_NE(fromWave, nullptr);
+  auto fromVorbis = decoderOf<CVorbis>(vorbis, "kept.ogg");
+  ASSERT_NE(fromVorbis, nullptr);
+  std::string tone = drain(*fromVorbis, 1000);
+  EXPECT_EQ(tone.size(), 4000u);
+  const CMemoryBlock* block = wave->getData();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->getSize(), 1044u);  // the header and the samples
+
+  // Emptied, not deleted: a handle still open on a deleted file would go on reading it.
+  ASSERT_TRUE(TempFolder::write(folder / "kept.wav", ""));
+  ASSERT_TRUE(TempFolder::write(folder / "kept.ogg", ""));
+  EXPECT_EQ(drain(*fromWave, 256), samples(1000));
+  fromVorbis->rewind();
+  EXPECT_EQ(drain(*fromVorbis, 1000), tone);
+
+  // Another lock on the loaded sound finds the same block and does not read the file again.
+  auto another = decoderFrom(*wave);
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(wave->getData(), block);
+  EXPECT_EQ(drain(*another, 256), samples(1000));
+}
+
+TEST_F(SoundSourceTest, ASoundPlaysAgainAfterItsLastDecoderIsGone) {
+  write("again.wav", wavImage(1, 8000, 8, samples(1000)));
+  ogg("again.ogg", 2, 44100, 1000);
+  std::unique_ptr<CSoundResource> wave, vorbis;
+  auto fromWave = decoderOf<CWave>(wave, "again.wav");
+  ASSERT_NE(fromWave, nullptr);
+  EXPECT_EQ(drain(*fromWave, 256), samples(1000));
+  fromWave.reset();
+  EXPECT_FALSE(wave->isPlaying());
+  fromWave = decoderFrom(*wave);
+  ASSERT_NE(fromWave, nullptr);
+  EXPECT_EQ(drain(*fromWave, 256), samples(1000));
+
+  auto fromVorbis = decoderOf<CVorbis>(vorbis, "again.ogg");
+  ASSERT_NE(fromVorbis, nullptr);
+  std::string tone = drain(*fromVorbis, 1000);
+  EXPECT_EQ(tone.size(), 4000u);
+  fromVorbis.reset();
+  EXPECT_FALSE(vorbis->isPlaying());
+  fromVorbis = decoderFrom(*vorbis);
+  ASSERT_NE(fromVorbis, nullptr);
+  // The sound's state may still stand at the end, where the last decoder left it.
+  fromVorbis->rewind();
+  EXPECT_EQ(drain(*fromVorbis, 1000), tone);
 }
 
 TEST_F(SoundSourceTest, WhatCannotBeReadGivesNoDecoderAndOneLogLineNamingTheSound) {
@@ -154,11 +291,15 @@
   damaged.replace(vorbis, 6, "VORBIS");  // the identification header's signature
   write("damaged.ogg", damaged);
   write("notogg.ogg", std::string(300, 'z'));
+  write("cut.ogg", damaged.substr(0, vorbis));  // ends just before the signature
+  // One byte less than the header; a file of 44 bytes is a sound without samples.
+  write("brink.wav", wavImage(1, 8000, 8, "").substr(0, 43));
 
   struct Case {
     const char* path;
     bool vorbis;
-  } cases[] = {{"missing.wav", false}, {"short.wav", false}, {"damaged.ogg", true}, {"notogg.ogg", true}};
+  } cases[] = {{"missing.wav", false}, {"short.wav", false},  {"brink.wav", false},
+               {"damaged.ogg", true},  {"notogg.ogg", true}, {"cut.ogg", true}};
   for (const Case& c : cases) {
     // A new capture for each case, so the count below covers this sound only.
     LogCapture log;
@@ -176,16 +317,29 @@
   CMemoryBlock* block = memory.newBlock(10);
   ASSERT_NE(block, nullptr);
   auto* stream = new CMemoryBlockStream(block);
+  // Each byte names its own position, so the reads below show where they started.
+  EXPECT_EQ(stream->write("0123456789", 10), 10u);
+  stream->rewind();
   char buffer[16];
   // The items are counted by dividing by their size, so 0 needs an answer of its own. Nothing is
   // consumed: the next read still starts at byte 0.
   EXPECT_EQ(CVorbis::vorbisRead(buffer, 0, 10, stream), 0u);
   EXPECT_EQ(CVorbis::vorbisRead(buffer, 4, 3, stream), 2u);  // 10 bytes hold two whole items
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
   // The stream has moved over all 10 bytes, although the last 2 made no whole item.
   EXPECT_EQ(CVorbis::vorbisTell(stream), 10);
   // Origin 2 counts from the end: 10 - 4 = 6.
   EXPECT_EQ(CVorbis::vorbisSeek(stream, -4, 2), 0);
   EXPECT_EQ(CVorbis::vorbisTell(stream), 6);
+  // Only 4 of the 16 bytes asked for are left, and after them none.
+  EXPECT_EQ(CVorbis::vorbisRead(buffer, 1, 16, stream), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(CVorbis::vorbisRead(buffer, 1, 16, stream), 0u);
+  // Origin 0 counts from the start and origin 1 from the current position: 2 + 3 = 5.
+  EXPECT_EQ(CVorbis::vorbisSeek(stream, 2, 0), 0);
+  EXPECT_EQ(CVorbis::vorbisTell(stream), 2);
+  EXPECT_EQ(CVorbis::vorbisSeek(stream, 3, 1), 0);
+  EXPECT_EQ(CVorbis::vorbisTell(stream), 5);
   EXPECT_EQ(CVorbis::vorbisClose(stream), 0);  // deletes the stream
   // Closing took only the stream; the block still has to be released by the test.
   block->release();
@@ -251,4 +405,16 @@
   for (const Lookup& l : lookups) EXPECT_EQ(manager.findSound(l.name), l.found) << (l.name ? l.name : "null");
   // Both sets point at the same file, but each has a sound object of its own.
   EXPECT_NE(manager.findSound("Extra.BattleStart"), general->findSound("BattleStart"));
-}
+
+  // So one of them plays without the other. The decoder is declared after the manager, which owns
+  // the sounds, and goes before it.
+  CSoundResource* played = general->findSound("BattleStart");
+  CSoundResource* idle = manager.findSound("Extra.BattleStart");
+  ASSERT_NE(played, nullptr);
+  ASSERT_NE(idle, nullptr);
+  auto decoder = decoderFrom(*played);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(drain(*decoder, 4), samples(10));
+  EXPECT_TRUE(played->isPlaying());
+  EXPECT_FALSE(idle->isPlaying());
+}
